The tests for reading a setting into a small buffer stop before the buffer is large enough for the whole value, and the expectation written for that case is off by one, which goes unnoticed because it never runs. Limits counted in bytes are also checked on few texts, and a default that has to be cut is not checked here. Please cover reads up to and including the first buffer that holds the whole value, defaults for a missing key, section or file, and byte limits across the existing sample texts, so that a split character cannot slip through.

The test AReadIntoASmallBufferSplitsNoCharacter reads the value "aé\U0001F600" with capacities 2 to 6 into a buffer of six bytes. Its expectation is a nested conditional: "a" below 4, "aé" below 7, and the whole value otherwise. Because the largest capacity is 6, the last branch is never selected. The test therefore shows that the read stops before the four-byte character, but never that it delivers that character once there is room.

The unused branch is also wrong. The value takes 1 + 2 + 4 = 7 bytes, and the terminator needs one more, so the smallest sufficient capacity is 8. For capacity 7 the present expression would ask for the whole value, although only 6 bytes are left for text and the correct result is "aé" with a count of 3. If I only put 7 into the list, the test would demand something a correct read cannot deliver, and the six-byte buffer would be too small for it as well.

I could change the bound to 8 and lengthen the list of capacities. That would be enough for this test, but I also want the same expectations for defaults, and a second copy of the conditional invites the same slip. The file already describes its cases as small structs in constant arrays, so I follow that pattern with a ReadCase that pairs a capacity with the expected text. Each boundary is then written out as a value and no longer derived from a comparison, and capacities 7 and 8 stand next to each other.

With the table, capacity 7 gives "aé" and a count of 3, while capacity 8 gives the full value and a count of 7. The buffer grows to eight bytes so that it matches the largest capacity in the table. Capacities 2 to 6 keep the results they have today: "a" for 2 and 3, and "aé" for 4, 5 and 6. The two assertions at the end of the loop can stay as they are, because they only compare the buffer and the count with expected.

The default needs its own test. The declaration of GetPrivateProfileString says that the default is cut the same way as a value and is copied only when the file, the section or the key is missing. The existing read passes an empty default, so it says nothing about that promise. An implementation could handle the default on a separate path and cut it with a plain byte count, which would leave half a character in the buffer. I use the same multi-byte text as the default and run the whole capacity table for each of the three ways a setting can be missing.

For that test the file holds File=other under [Root]. The lookups ask for the key Name in Root, for the key File in a section called Other, and for Root and File in a file that does not exist. If a lookup wrongly found the stored value, the text "other" would appear, in whole or in part, and the comparison would fail. I also want the trace to say which part is missing, because otherwise three failures at the same capacity would look alike.

The other gap is in kBytesCases. The entries there cover a two-byte character at limits 5 and 6, and a four-byte character that does not fit into 3 bytes. There is no three-byte character, no limit of zero, and no four-byte character that fits exactly. With "日本語", a limit of 5 must give "日", because the second character ends at byte 6, and a limit of 6 must give "日本". For "\U0001F600x" a limit of 4 must now keep the whole first character.

Malformed text deserves more than the run of \xE9 bytes. The header says that a byte which does not begin a well-formed sequence counts as one character. So "\xC3(abc" with a limit of 1 keeps the lone lead byte, and "ab\xE2\x82" with a limit of 3 gives "ab\xE2". The second case matters because an implementation that simply steps back over continuation bytes would return "ab" there, which breaks the rule that such bytes may be cut anywhere.

Selected limits still leave gaps between them, so I also want a check that compares the two functions with each other. For each text in kCutCases it tries all byte limits from zero to the length of the text and counts how many characters end within the limit, using Utf8Prefix. Utf8PrefixBytes must then return the end of the last such character. Each character has at least one byte, so raising the limit by one can admit at most one more character, and a single if is enough. For an empty text both functions return 0, so the count has no effect there.

That comparison cannot replace the tables, because two functions sharing the same mistake would still agree. The literal expectations fix the actual results, and the comparison extends them to the limits in between. Everything I expect follows from the declared behaviour of the two prefix functions and of the profile read, so the program itself needs no change. The comment at the top of the file should also say that the limit may count characters or bytes, since the tests now give real weight to both.

@@ -1,5 +1,6 @@
 // Cutting settings by UTF-8 characters: ASCII and stray bytes cut as bytes
-// do, a character is never split.
+// do, a character is never split, whether the limit counts characters or
+// bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,13 @@
     {"Straße_1", 5, "Stra"},          // 'ß' would need bytes 5 and 6
     {"Straße_1", 6, "Straß"},
     {"\U0001F600x", 3, ""},
+    {"\U0001F600x", 4, "\U0001F600"},
+    {"日本語", 5, "日"},
+    {"日本語", 6, "日本"},
+    {"guide", 0, ""},
     {"\xE9\xE9\xE9", 2, "\xE9\xE9"},  // stray bytes cut anywhere
+    {"\xC3(abc", 1, "\xC3"},
+    {"ab\xE2\x82", 3, "ab\xE2"},
     {"short", 99, "short"},
 };
 
@@ -68,25 +75,78 @@
   }
 }
 
+TEST(Utf8CutTest, BothCutsAgreeOnWhereACharacterEnds) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    size_t characters = 0;  // how many of them end within `bytes`
+    for (size_t bytes = 0; bytes <= text.size(); ++bytes) {
+      SCOPED_TRACE(bytes);
+      if (Utf8Prefix(text, characters + 1) <= bytes) ++characters;
+      EXPECT_EQ(Utf8PrefixBytes(text, bytes), Utf8Prefix(text, characters));
+    }
+  }
+}
+
 TEST(Utf8CutTest, EveryCharacterFitsTheCapacity) {
   std::string widest;
   for (int i = 0; i < 8; ++i) widest += "\U0001F600";
   EXPECT_EQ(Utf8Prefix(widest, 8) + 1, static_cast<size_t>(Utf8Capacity(9)));
 }
 
+// What a buffer of `capacity` bytes holds of a setting whose characters take
+// 1, 2 and 4 bytes; the terminator needs one byte more.
+struct ReadCase {
+  int capacity;
+  const char* expected;
+};
+
+const ReadCase kReadCases[] = {
+    {2, "a"},  {3, "a"},  {4, "aé"}, {5, "aé"},
+    {6, "aé"}, {7, "aé"}, {8, "aé\U0001F600"},
+};
+
 class Utf8ProfileTest : public FolderTest {};
 
 TEST_F(Utf8ProfileTest, AReadIntoASmallBufferSplitsNoCharacter) {
   std::string file = folder.path() + "/cut.ini";
   WriteFile(file, "[Root]\nFile=aé\U0001F600\n");
-  char buffer[6];
-  for (int capacity : {2, 3, 4, 5, 6}) {
-    SCOPED_TRACE(capacity);
-    int count = GetPrivateProfileString("Root", "File", "", buffer, capacity, file);
-    std::string expected = capacity < 4 ? "a" : capacity < 7 ? "aé" : "aé\U0001F600";
+  char buffer[8];
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.capacity);
+    int count = GetPrivateProfileString("Root", "File", "", buffer, c.capacity, file);
+    std::string expected = c.expected;
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_EQ(count, static_cast<int>(expected.size()));
   }
 }
 
+TEST_F(Utf8ProfileTest, ADefaultIsCutAsAValueIs) {
+  std::string file = folder.path() + "/cut.ini";
+  WriteFile(file, "[Root]\nFile=other\n");
+  struct MissingCase {
+    const char* missing;
+    const char* section;
+    const char* key;
+    std::string file;
+  };
+  const MissingCase missing_cases[] = {
+      {"key", "Root", "Name", file},
+      {"section", "Other", "File", file},
+      {"file", "Root", "File", folder.path() + "/missing.ini"},
+  };
+  char buffer[8];
+  for (const MissingCase& m : missing_cases) {
+    SCOPED_TRACE(m.missing);
+    for (const ReadCase& c : kReadCases) {
+      SCOPED_TRACE(c.capacity);
+      int count = GetPrivateProfileString(m.section, m.key, "aé\U0001F600", buffer, c.capacity,
+                                          m.file);
+      std::string expected = c.expected;
+      EXPECT_EQ(std::string(buffer), expected);
+      EXPECT_EQ(count, static_cast<int>(expected.size()));
+    }
+  }
+}
+
 }  // namespace
